The controller tests check the history base of the search panel at a single position after a start, a stored draw or a deletion, and not at all after the first draw of an empty history. A base that mixes two draws would therefore pass. Please have these cases check all eight base values, the issue the base names and the end of the range against the newest draw. Please also cover a refused draw, the deletion of several draws, a cleared history, and a draw another connection stores before a reload. The search works from these values, so they must be right.

These tests drive the history controller and the search panel controller together and check what the panel holds after the history changes. The weak point is how they look at the history base. After start-up the check compares element 0 with `draws.back().numbers[0]`, after a deletion it compares element 0 with `draws[10].numbers[0]`, and after a stored draw it compares element 7 with 11. Each is a correct check, but each one looks at one value out of eight.

The stored draw makes the gap concrete. It has the numbers 3, 7, 12, 18, 22, 25, 29 and 11. Suppose the panel refreshed the last value and left a stale 5 in the first one. The present check reads element 7, finds 11 and passes. A check of all positions stops at the first one and says that base value 1 is 5, not 3.

The first draw of an empty history is weaker still. That case checks that Text4 becomes 2026002 and that the range start is signalled once, but it never looks at the base. Yet this is the moment when the base goes from having no values to having some, so it deserves the same scrutiny as the other cases.

What I want to state is one rule: when a given draw is the newest stored one, Text4 holds the next issue, the range ends at the draw's issue, and the base holds its eight numbers and names its issue. I put that rule into one function, `notFollowing`, which takes the panel controller and the draw. If each test spelled it out separately, the copies could drift apart, and already one test checks element 0 and another element 7.

The function returns a `QString` that is empty when everything agrees and otherwise describes the first difference. I prefer this to calling `QCOMPARE` inside the helper, because a failed `QCOMPARE` returns only from the function that contains it, and the test would carry on. Returning a plain `bool` would stop the test properly but would lose the reason. Comparing the text with an empty `QString` in the test itself stops the test and prints what is wrong.

The rule holds for the default panel settings, under which the base values are the drawn numbers; the existing comparisons with `numbers[0]` already rely on that. It also takes the next issue as the issue plus one, which is true for these histories because they stay within one year. The comment on the function states both conditions, so that nobody applies it to another search kind or across the turn of a year. For the source of the base I check only that it contains the issue number, since the wording around it is not what these tests are about.

I keep the literal Text4 checks such as 2026014 and 2026012 next to the new comparison. The helper calculates its expectation from the draw, whereas a literal is independent of that calculation and easy to read. The comparison with 11 stays for the same reason. Only the two checks of element 0 are replaced, and the comparison of all eight values includes them.

A refused draw is the first new case. The store describes a draw's numbers as invalid when one lies outside 1 to 30 or is repeated, so I start from the valid draw for 2026013 and change its last box to 3, which repeats the first number, and then to 31. Each attempt must report that nothing was stored and give a problem text. I do not pin which box it points at, because that choice belongs to the hand entry and not to the panel.

Before those attempts the test sets Text4 to 2026005, an issue other than the next one. With the default text in place, an unwanted refresh would write the same value back and go unnoticed. With 2026005, any such refresh shows. The test also watches the signals for Text4, the range end and the positions, and expects none of them. It then puts 11 back in the last box and stores the draw, after which the panel must follow it and the Text4 signal must carry 2026014. That last step also proves that the spy was connected to a signal that does fire.

Deleting several draws at once goes through `deleteNewestCount`, a different job from `deleteNewest`. With twelve draws ending at 2026012, removing three leaves `draws[8]`, issue 2026009, as the newest, so Text4 must read 2026010. I leave the range start out of this case, because whether a deletion of several draws keeps the start or sets it afresh is not something I can settle from the interface, and a guess has no place in a test.

Clearing the history is the opposite end. The next issue is then the first of the clock's year, and the fixed clock says 2026, so Text4 must be 2026001. The base must hold no values and must carry a note that explains why. Searching remains possible, since `canSearch` asks for a database and not for draws. Storing 2026001 afterwards must fill the panel again, which shows that the empty state does not linger.

The last case is a draw that arrives through another connection. The test opens the controller's own database file and appends 2026013 with the controller's current derivation, because the store refuses settings that differ from the recorded ones. The controller must then report that the file has changed, while Text4 still reads 2026013. After `reloadHistory` the panel must follow the new draw, and the controller must no longer see a difference. Before the reload I check only Text4, because the range end may be read at the moment it is asked for.

The two job-based cases go through the same `change` call that the deletion of the newest draw uses, so they wait for the worker in the same way and need no timing of their own. The refused draw, the first draw and the reload run directly on the test's thread. No extra header is needed, since everything called here is declared by what the tests already use.

None of this asks the program to behave differently; the expectations come from what the controllers and the store say about themselves. The one assumption I would look at first if a case failed is that the source text of the base contains the plain issue number, as its documented form suggests. The remaining expectations extend checks that already stand, from one position to eight and to more kinds of change.

@@ -74,6 +74,31 @@
     return boxes;
 }
 
+// What the panel holds otherwise than it must while `newest` is the newest stored draw, in words;
+// empty when Text4, the end of the range and the whole history base follow that draw. It is for
+// the default panel settings, under which the base values are the drawn numbers, and for a draw
+// whose next issue lies in the same year.
+QString notFollowing(const SearchPanelController& search, const DrawInput& newest) {
+    const QString nextIssue = QString::number(newest.issue + 1);
+    if (search.verificationText() != nextIssue)
+        return QStringLiteral("Text4 is %1, not %2").arg(search.verificationText(), nextIssue);
+    if (search.rangeEnd() != newest.issue)
+        return QStringLiteral("the range ends at %1, not %2").arg(search.rangeEnd().value_or(0)).arg(newest.issue);
+
+    const BaseValues& base = search.historyBase();
+    if (!base.values)
+        return QStringLiteral("the base has no values: %1").arg(base.note);
+    for (int p = 0; p < kPositions; ++p) {
+        const int expected = int(newest.numbers[p]);
+        const int held = (*base.values)[p];
+        if (held != expected)
+            return QStringLiteral("base value %1 is %2, not %3").arg(p + 1).arg(held).arg(expected);
+    }
+    if (!base.source.contains(QString::number(newest.issue)))
+        return QStringLiteral("the base names its draw as \"%1\", not %2").arg(base.source).arg(newest.issue);
+    return {};
+}
+
 }  // namespace
 
 class ControllersTest : public QObject {
@@ -86,7 +111,7 @@
         const auto draws = seededDraws(12, 5, 2026001);
         Controllers c(draws);
         QCOMPARE(c.search().verificationText(), QStringLiteral("2026013"));
-        QCOMPARE(c.search().historyBase().values.value()[0], int(draws.back().numbers[0]));
+        QCOMPARE(notFollowing(c.search(), draws.back()), QString());
         QCOMPARE(c.search().rangeEnd().value(), 2026012);
         QVERIFY(c.search().canSearch());
     }
@@ -103,6 +128,7 @@
         QCOMPARE(c.search().verificationText(), QStringLiteral("2026014"));
         QCOMPARE(ends.constLast().at(0).toInt(), 2026013);
         QCOMPARE(c.search().historyBase().values.value()[7], 11);
+        QCOMPARE(notFollowing(c.search(), next), QString());
         QVERIFY(starts.isEmpty());  // the user's start stays while older draws stay
     }
 
@@ -111,9 +137,10 @@
     void theFirstDrawOfAnEmptyHistorySetsTheStart() {
         Controllers c({});
         QSignalSpy starts(&c.search(), &SearchPanelController::rangeStartChanged);
-        QVERIFY(
-            c.history().storeDraw(QStringLiteral("2026001"), boxesOf(draw(2026001, {1, 2, 3, 4, 5, 6, 7, 8}))).stored);
+        const DrawInput first = draw(2026001, {1, 2, 3, 4, 5, 6, 7, 8});
+        QVERIFY(c.history().storeDraw(QStringLiteral("2026001"), boxesOf(first)).stored);
         QCOMPARE(c.search().verificationText(), QStringLiteral("2026002"));
+        QCOMPARE(notFollowing(c.search(), first), QString());
         QCOMPARE(starts.size(), 1);
         QCOMPARE(starts.constLast().at(0).toInt(), c.search().rangeStart().value());
     }
@@ -130,11 +157,81 @@
                   }).failed());
         QVERIFY(starts.isEmpty());
         QCOMPARE(c.search().verificationText(), QStringLiteral("2026012"));
-        QCOMPARE(c.search().historyBase().values.value()[0], int(draws[10].numbers[0]));
+        QCOMPARE(notFollowing(c.search(), draws[10]), QString());
 
         QVERIFY(c.history().reloadHistory().isEmpty());
         QCOMPARE(starts.size(), 1);
         QCOMPARE(starts.constLast().at(0).toInt(), c.search().rangeStart().value());
+    }
+
+    // A repeated number and one above 30 are refused in words. The panel keeps what it holds, an
+    // issue typed into Text4 included, until a draw is really stored.
+    void aRefusedDrawLeavesThePanelAlone() {
+        Controllers c(seededDraws(12, 5, 2026001));
+        c.search().setVerificationText(QStringLiteral("2026005"));
+        const auto base = c.search().historyBase().values.value();
+        QSignalSpy texts(&c.search(), &SearchPanelController::verificationTextChanged);
+        QSignalSpy ends(&c.search(), &SearchPanelController::rangeEndChanged);
+        QSignalSpy positions(&c.search(), &SearchPanelController::positionsChanged);
+        const DrawInput next = draw(2026013, {3, 7, 12, 18, 22, 25, 29, 11});
+        auto boxes = boxesOf(next);
+        for (const QString& special : {QStringLiteral("3"), QStringLiteral("31")}) {
+            boxes[7] = special;
+            const EntryOutcome outcome = c.history().storeDraw(QStringLiteral("2026013"), boxes);
+            QVERIFY(!outcome.stored);
+            QVERIFY(!outcome.problem.isEmpty());
+        }
+        QCOMPARE(c.search().verificationText(), QStringLiteral("2026005"));
+        QVERIFY(c.search().historyBase().values.value() == base);
+        QVERIFY(texts.isEmpty());
+        QVERIFY(ends.isEmpty());
+        QVERIFY(positions.isEmpty());
+
+        boxes[7] = QStringLiteral("11");
+        QVERIFY(c.history().storeDraw(QStringLiteral("2026013"), boxes).stored);
+        QCOMPARE(notFollowing(c.search(), next), QString());
+        QCOMPARE(texts.constLast().at(0).toString(), QStringLiteral("2026014"));
+    }
+
+    // Without its three newest draws the history ends at `draws[8]`, issue 2026009.
+    void deletingSeveralMovesThePanelBackToTheNewestLeft() {
+        const auto draws = seededDraws(12, 5, 2026001);
+        Controllers c(draws);
+        QVERIFY(!c.change([](HistoryJobs& jobs, HistoryJobs::Done done) {
+                      jobs.deleteNewestCount(3, QStringLiteral("删除多期历史"), std::move(done));
+                  }).failed());
+        QCOMPARE(c.search().verificationText(), QStringLiteral("2026010"));
+        QCOMPARE(notFollowing(c.search(), draws[8]), QString());
+    }
+
+    // With no draw left, Text4 expects the first issue of the clock's year and the base says why it
+    // is empty. The next stored draw fills the panel again.
+    void clearingEmptiesTheBaseUntilADrawIsStored() {
+        Controllers c(seededDraws(12, 5, 2026001));
+        QVERIFY(!c.change([](HistoryJobs& jobs, HistoryJobs::Done done) {
+                      jobs.clear(QStringLiteral("清空历史"), std::move(done));
+                  }).failed());
+        QCOMPARE(c.search().verificationText(), QStringLiteral("2026001"));
+        QVERIFY(!c.search().historyBase().values);
+        QVERIFY(!c.search().historyBase().note.isEmpty());
+        QVERIFY(c.search().canSearch());  // the database is still there
+
+        const DrawInput first = draw(2026001, {1, 2, 3, 4, 5, 6, 7, 8});
+        QVERIFY(c.history().storeDraw(QStringLiteral("2026001"), boxesOf(first)).stored);
+        QCOMPARE(notFollowing(c.search(), first), QString());
+    }
+
+    // A draw stored through another connection is noticed at once but shown only after a reload.
+    void aDrawStoredElsewhereShowsAfterAReload() {
+        Controllers c(seededDraws(12, 5, 2026001));
+        const DrawInput next = draw(2026013, {3, 7, 12, 18, 22, 25, 29, 11});
+        HistoryDb(c.history().databaseFile()).append(next, c.history().derivation());
+        QVERIFY(c.history().changedElsewhere());
+        QCOMPARE(c.search().verificationText(), QStringLiteral("2026013"));
+
+        QVERIFY(c.history().reloadHistory().isEmpty());
+        QVERIFY(!c.history().changedElsewhere());
+        QCOMPARE(notFollowing(c.search(), next), QString());
     }
 
     // The names stay true to the draw; the codes behind them follow the menu.
